The updater signature tests only ever check a package of 27 bytes, which one read takes in completely. Real update packages are far larger, and the pre-hashed form is checked by reading the file in pieces, so a mistake between pieces or in a short last piece would go unnoticed. Please cover packages of about three mebibytes in both signature forms. A good signature should verify, with and without a few odd bytes at the end. A package changed at its start, middle or end, cut short or extended after signing should be rejected with the usual mismatch message.

The fixture gives each test a `content` string of 27 bytes, and `SetUp` writes it to `file` before the test body runs. The embedded zero byte in it makes sure that hashing does not stop early at a zero. It says nothing about length, though, because any sensible read buffer takes 27 bytes in a single read.

That matters because `verify_minisign` treats the two forms differently. It reads the file in pieces for the pre-hashed form, while the legacy form needs the whole file in memory. With a 27-byte package, the loop over the pieces probably runs once with data and then stops. A loop that dropped a later piece or stopped after the first piece would still accept a good signature for such a small file.

The need is therefore a long package, checked in both forms. I settle on three mebibytes, which is 3145728 bytes, and on the same size plus five bytes. The first is a whole multiple of every power-of-two piece size up to one mebibyte, so it covers a file that ends exactly on a piece border. The second leaves five bytes over for a short last piece. With pieces of 65536 bytes, for example, that means 48 full pieces, and then 48 full pieces plus one of five bytes. The actual piece size is still to be checked, but it is probably well below three mebibytes.

The bytes themselves need some thought. A string of one repeated character, or a pattern that repeats every 256 bytes, would make all full pieces of a common size identical. A reader that hashed one piece twice and missed its neighbour would then still produce the right hash. I use the index modulo 251 instead. Since 251 is an odd prime, it divides no power of two, so neighbouring pieces start at different points of the pattern and differ. The byte at index 3145728, for instance, is 196, while the byte at index 0 is 0.

I considered making `content` itself long. Every test in the fixture would then write megabytes it has no use for, and the short text with its zero byte would lose its own purpose. A second fixture class would repeat the folder, the key and the `verify` helper. Letting a test replace the package is smaller: `write_package` stores the new bytes in `content` and writes them to `file`. A test can then go on signing `content`, knowing that the file holds the same bytes.

This changes what the comment above `SetUp` may claim. It says that every test verifies against the bytes written there, which stops being true once a test can replace them, so the comment has to name the exception. The summary at the top of the file should mention the long packages as well. `write_package` moves its argument into `content`, so I include `<utility>` directly, together with `<cstddef>` and `<string>` for the types that the new code names.

The accepting test goes through both sizes and both forms, and signs `content` after each replacement. If a check fails, its output gives the size, the form and the error report, because a failure only at 3145733 bytes points to the short last piece, while a failure at both sizes points to the loop as a whole.

Acceptance alone is not enough, because a long file should also be rejected when it differs from what was signed. I sign the 3145733-byte pattern once per form and then write altered packages under the same signature. Three of them have a single bit flipped: at index 0, where 0 becomes 1; at index 1572866, where 100 becomes 101; and at index 3145732, where 200 becomes 201. The other two lack the last byte or carry one extra zero byte. The first and last positions guard the ends of the loop, the middle one guards a later piece, and the two length changes guard the point where reading stops.

All five altered packages should fail for the same reason in both forms. The signature parses, its key id is the right one, and its trusted comment is untouched, so only the check of the file's bytes can object. I therefore expect the message to contain "does not match its signature", not merely that some error comes back. An unreadable file would also count as a failure, and checking the text keeps that from passing as a mismatch.

The cost stays small. The rejecting test keeps seven copies of about three mebibytes in memory and rewrites the file ten times in the temporary folder, which is modest for a unit test. One assumption remains: `write_file` has to replace the old file completely, because the package that is one byte short follows a longer one. It is probably an ordinary truncating write, but the shortened case would not expose it if it were not, since the leftover byte would be the flipped last one and the package would still not match.

@@ -4,11 +4,17 @@
  * each test. A test therefore gets either success or an error whose message names the failure.
  * Both signature forms are tried with a key made per test, followed by signatures from other keys,
  * altered bytes, an edited trusted comment, unreadable settings and the printed form of a key id.
+ * Packages of about three mebibytes are checked in both forms too, because the pre-hashed form reads
+ * the file in pieces and the short default package fits into a single one.
  */
 #include "shell/updater_signature.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "update_fixtures.hpp"
@@ -18,6 +24,17 @@
 
 using testing::TempDir;
 using testing::TestKey;
+
+// Three mebibytes: long enough to need several reads, and a multiple of the usual buffer sizes.
+constexpr std::size_t long_package_size = 3 * 1024 * 1024;
+
+// The pattern repeats every 251 bytes. That is an odd prime, so neighbouring pieces of a
+// power-of-two size differ, and hashing one of them in place of the other is noticed.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -40,8 +57,14 @@
     std::string content = std::string("package bytes \0 with a zero", 27);
     TestKey key = TestKey::make();
     // Runs after the member initialisers, so the path and content already exist when the file is
-    // written; every test verifies against these bytes.
+    // written; a test verifies against these bytes unless it calls write_package.
     void SetUp() override { testing::write_file(file, content); }
+
+    // Replaces the package on disk and keeps content equal to it.
+    void write_package(std::string bytes) {
+        content = std::move(bytes);
+        testing::write_file(file, content);
+    }
 };
 
 TEST_F(SignatureTest, BothFormsOfAGoodSignatureVerify) {
@@ -116,6 +139,50 @@
     }
 }
 
+TEST_F(SignatureTest, LongPackagesVerifyInBothForms) {
+    // The first size ends on a piece border, the second leaves a short last piece.
+    for (std::size_t size : {long_package_size, long_package_size + 5}) {
+        write_package(patterned_bytes(size));
+        for (bool prehashed : {true, false}) {
+            auto verified = verify(key.sign(content, prehashed), key.setting());
+            EXPECT_TRUE(verified) << size << " bytes, prehashed " << prehashed << ": "
+                                  << (verified ? "" : verified.error().report());
+        }
+    }
+}
+
+TEST_F(SignatureTest, LongPackageChangedAfterSigningFails) {
+    const std::string signed_bytes = patterned_bytes(long_package_size + 5);
+    auto flipped_at = [&](std::size_t position) {
+        std::string bytes = signed_bytes;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", flipped_at(0)},
+        {"middle byte", flipped_at(signed_bytes.size() / 2)},
+        {"last byte", flipped_at(signed_bytes.size() - 1)},
+        {"one byte short", signed_bytes.substr(0, signed_bytes.size() - 1)},
+        {"one byte more", signed_bytes + '\0'},
+    };
+    for (bool prehashed : {true, false}) {
+        const std::string signature = key.sign(signed_bytes, prehashed);
+        for (const auto& c : cases) {
+            write_package(c.bytes);
+            auto verified = verify(signature, key.setting());
+            ASSERT_FALSE(verified) << c.name << ", prehashed " << prehashed;
+            EXPECT_NE(verified.error().message().find("does not match its signature"),
+                      std::string::npos)
+                << c.name << ", prehashed " << prehashed << ": " << verified.error().message();
+        }
+    }
+}
+
 TEST_F(SignatureTest, KeyIdIsPrintedAsMinisignDoes) {
     // The bytes are printed last first in upper-case hex: 0x5B, the final byte, leads the text and
     // 0x10, the first byte, ends it.
